The shipped-assets test says too little when an asset is bad. A sound or picture that came back as the loader's placeholder still passes its own check, and only the log gives it away. When a scene or prefab names a model that can't be read, the failure shows just the model's path, without the reason or where it is named. A model reference inside a comment also counts as a real one. Placeholders should fail directly, model failures should give the reason and the file and line of the reference, and commented-out references should be ignored.

The checks for sounds and pictures ask only whether the returned reference is non-null. According to their headers, the loaders for both types answer a missing or unreadable file with an object: a silent clip for sounds and a magenta texture for pictures. `AssetRef` converts to true for any non-null pointer, so `EXPECT_TRUE(world.assets().load<engine::AudioClip>(file, &error))` holds for a broken file as well. The check that names the asset is the one that can't see the fault.

The log loop at the end of the test is what catches these files today, because it rejects lines at `LogLevel::Error`. That works as long as the loader logs at that level, which is a property of the loader and not of the asset. Both classes already say what they are, through `isSilentPlaceholder()` and `isPlaceholder()`, so I ask the loaded object itself and leave the log loop in place as a second net.

Take a WAV file with a damaged header. Under the present lines the load gives a silent clip, the reference is true, the expectation passes, and the case depends on the log line. Under the new lines `clip` is still true but `clip->isSilentPlaceholder()` is true as well, so the expectation fails and prints the file. The error text may be empty in that case, since the loader reports a placeholder through the log, and the log loop still prints that line afterwards.

Model references have a different problem. The block for scenes and prefabs runs a regular expression over the raw text and loads each captured path without passing an error string. A failure therefore prints the path and nothing more. The reason that `load` can supply is dropped, and whoever reads the output has to search for the line that names the model.

Suppose `prefabs/Chair.json` has `"model": "models/chair.glb"` on line 14 and that file can't be read. Today the message added to the failure is `models/chair.glb`. With the new lines the assertion result carries that path followed by the store's error, and the streamed text is `named at prefabs/Chair.json:14`. That is enough to go straight to the fault.

The regular expression also has no idea of JSON structure. A line such as `// "model": "models/old.glb"` matches, so the test would try to load a model that no object uses and could fail because of it. Authored files may carry comments, which is why the check for other JSON files turns on `allowComments`. Under the new lines the parser skips that line and `models/old.glb` is never requested. This is the one input that is checked today and isn't afterwards, and it was never a reference in the first place.

I could keep the expression and count newlines up to each match to get the line. That would solve the location but not the comments, and an escaped character in a path would still be captured undecoded. `Value` already remembers the line it was read from, so walking the parsed document gives the decoded text and its line together. The parser is also already used in this test, so nothing new has to be brought in.

`collectModelNames` goes through arrays and objects recursively and gathers pointers to the `Value` of each `"model"` member. Pointers are enough, because `parsed` outlives the loop that uses them, and each value carries both its text and its line. An empty string is passed over, as the expression's `[^"]+` does now, and a number or null under that key is no path, so it is skipped too. Nested values are visited whatever their key, so an object stored under `"model"` would still be searched.

Parsing makes the block slightly stricter: a scene or prefab text that doesn't parse now fails here with its line and column. The scene and prefab loaders probably refuse such a file already, so I expect no change for files that load today. I use `EXPECT_TRUE` and not `ASSERT_TRUE` at this point, because returning early would skip the log loop, which often has the most useful text. If parsing fails, walking whatever value is left does no harm.

The check for `.glb` files and the check for named models ask the same question, namely whether the model loads and isn't empty. The present `.glb` check has a small gap of its own: for a model that loads without parts, `error` has nothing to say. I put both behind `drawable`, which returns an `AssertionResult` that separates the two causes, giving the load error in one case and `no parts to draw` in the other. Likewise, the options for authored JSON are needed in several places now, so `parseAuthored` holds them once.

Dropping `<regex>` needs some care with the includes. The file sorts with `std::sort` and calls `std::isalnum`, and the declarations for these may well arrive through that header at present. I include `<algorithm>` and `<cctype>` directly, together with `<string>` and `<vector>`, so that the file no longer depends on what another header happens to pull in.

The walk decides which models get checked at all, so a mistake in it would silently shrink the coverage while every case stays green. It therefore deserves a test with a small document of its own. That test should pin a reference at the top level and one nested inside an array, each with its line, and show that a commented reference, an empty name, a number and an object merely named `model` add nothing. The shipped files can't prove any of this, because they only show that the references found are good, not that the right ones were found.

@@ -2,8 +2,11 @@
 // reference resolved, the record, sounds and pictures are read without a complaint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/json.h"
@@ -48,6 +51,37 @@
     return n;
 }
 
+// Parses an authored file's text, which may carry comments.
+engine::JsonResult parseAuthored(const std::string& text) {
+    engine::JsonOptions opt;
+    opt.allowComments = true;
+    return engine::parseJson(text, opt);
+}
+
+// Gathers the value of every "model" member that names a file, at any depth and in file order.
+// Each value knows its line. The pointers are good for as long as `v` is.
+void collectModelNames(const engine::Value& v, std::vector<const engine::Value*>& out) {
+    if (v.isArray()) {
+        for (const engine::Value& item : v.asArray())
+            collectModelNames(item, out);
+    } else if (v.isObject()) {
+        for (const auto& [key, value] : v.asObject()) {
+            if (key == "model" && value.isString() && !value.asString().empty())
+                out.push_back(&value);
+            collectModelNames(value, out);
+        }
+    }
+}
+
+// Holds when `path` reads as a model with something to draw; a failure says why it doesn't.
+::testing::AssertionResult drawable(engine::AssetStore& assets, const std::string& path) {
+    std::string error;
+    auto model = assets.load<engine::Model>(path, &error);
+    if (!model) return ::testing::AssertionFailure() << path << ": " << error;
+    if (model->empty()) return ::testing::AssertionFailure() << path << ": no parts to draw";
+    return ::testing::AssertionSuccess();
+}
+
 struct AssetFiles : ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -80,35 +114,55 @@
     } else if (folder == "data") {
         EXPECT_TRUE(world.assets().load<game::GameData>(file, &error)) << error;
     } else if (file.ends_with(".wav")) {
-        EXPECT_TRUE(world.assets().load<engine::AudioClip>(file, &error)) << error;
+        // A broken sound or picture still gives an object, so ask whether it is the placeholder.
+        auto clip = world.assets().load<engine::AudioClip>(file, &error);
+        EXPECT_TRUE(clip && !clip->isSilentPlaceholder()) << file << ": " << error;
     } else if (file.ends_with(".glb")) {
         // A model that loads but is empty counts as a failure as well.
-        auto model = world.assets().load<engine::Model>(file, &error);
-        EXPECT_TRUE(model && !model->empty()) << error;
+        EXPECT_TRUE(drawable(world.assets(), file));
     } else if (file.ends_with(".png")) {
-        EXPECT_TRUE(world.assets().load<engine::Texture>(file, &error)) << error;
+        auto texture = world.assets().load<engine::Texture>(file, &error);
+        EXPECT_TRUE(texture && !texture->isPlaceholder()) << file << ": " << error;
     } else {
         auto text = world.assets().readText(file);
         ASSERT_TRUE(text);
-        engine::JsonOptions opt;
-        opt.allowComments = true;
-        auto parsed = engine::parseJson(*text, opt);
+        auto parsed = parseAuthored(*text);
         EXPECT_TRUE(parsed.ok()) << parsed.describe();
     }
     // Models are read only when drawn: every one a scene or prefab names must read too.
     if (folder == "scenes" || folder == "prefabs") {
         std::string text = world.assets().readText(file).value_or("");
-        // Captures the quoted text after a "model" key, whatever the spacing around the colon. It
-        // is static so that the pattern is compiled once for all cases.
-        static const std::regex ref(R"re("model"\s*:\s*"([^"]+)")re");
-        for (std::sregex_iterator it(text.begin(), text.end(), ref), end; it != end; ++it) {
-            auto model = world.assets().load<engine::Model>((*it)[1].str());
-            EXPECT_TRUE(model && !model->empty()) << (*it)[1].str();
-        }
+        auto parsed = parseAuthored(text);
+        EXPECT_TRUE(parsed.ok()) << file << ": " << parsed.describe();
+        std::vector<const engine::Value*> names;
+        collectModelNames(parsed.value, names);
+        for (const engine::Value* name : names)
+            EXPECT_TRUE(drawable(world.assets(), name->asString()))
+                << "named at " << file << ":" << name->line();
     }
     // Loaders stand in a placeholder for a broken file, and say so in the log.
     for (const auto& line : world.log().linesSince(0))
         EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
+// The cases above check only the models this finds, so what counts as one is pinned down here.
+TEST(ModelNames, AreFoundAtAnyDepthButNotInComments) {
+    auto parsed = parseAuthored(R"({
+  "model": "models/a.glb",
+  // "model": "models/old.glb",
+  "roots": [
+    {"name": "model", "model": ""},
+    {"model": 3, "parts": [{"model" : "models/b.glb"}]}
+  ]
+})");
+    ASSERT_TRUE(parsed.ok()) << parsed.describe();
+    std::vector<const engine::Value*> names;
+    collectModelNames(parsed.value, names);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0]->asString(), "models/a.glb");
+    EXPECT_EQ(names[0]->line(), 2);
+    EXPECT_EQ(names[1]->asString(), "models/b.glb");
+    EXPECT_EQ(names[1]->line(), 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, AssetFiles, ::testing::ValuesIn(shippedFiles()), nameOf);
